The minisign tests refuse a trusted comment whose text was altered, but not a genuine one taken from another file's signature together with its own global signature. Cover that case for both signature forms, because the trusted comment carries the version of the signed file.

The test replaces the trusted comment of a good signature with "trusted comment: version 9" and expects the error "the trusted comment's signature does not match". In that case the global signature still belongs to the old comment, so the two lines disagree with each other. Nothing here says what happens when they do agree, because the same key signed them both, but for a different file. The global signature in this format covers the file's signature as well as the comment, and I want a check that depends on that.

I build the case from two real signatures made by one MinisignTool. The first is the existing signature of data with "version 0.3.19", and the second signs "the old program\n" with "version 9". Moving both the trusted comment and the global signature from the second into the first gives a file in which every line is genuine. with_line already replaces a line by index, but I also need to read one, so I add a small counterpart, line_of. Writing the global signature as a literal is not an option, since each MinisignTool generates a fresh key pair.

The second signature has to be for different data. Ed25519 signatures in libsodium are normally deterministic, so signing the same data twice would probably give the same file signature. The moved pair would then be valid, and the test would expect an error that never comes. I also verify the second signature against its own data first, so that a refusal of the mixed file cannot be blamed on a bad donor.

For the altered comment, the result stays the error about the trusted comment's signature. For the new case, verify_minisign returns "version 9" when it gets the second signature with "the old program\n". With the mixed file and data it must return the same error as for the altered comment, not "version 9". The file's own signature still matches data there, so the error about the file is not the expected one. Both checks sit inside the loop over legacy, so they run for the "Ed" and "ED" forms and print legacy on failure.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// One of the signature file's four lines, without its line end.
+std::string line_of(const std::string& signature, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = signature.find('\n', start) + 1;
+  return signature.substr(start, signature.find('\n', start) - start);
+}
+
 TEST(Minisign, BothFormsVerifyTheFileAndTheTrustedComment) {
   const testing::MinisignTool tool;
   const auto key = parse_minisign_public_key(tool.public_key_base64());
@@ -33,6 +40,16 @@
         << legacy;
     // A trusted comment changed after signing fails the global signature.
     EXPECT_EQ(verify_minisign(*key, with_line(signature, 2, "trusted comment: version 9"), data),
+              std::unexpected("the trusted comment's signature does not match"))
+        << legacy;
+    // So does a comment the same key signed for another file, moved here with
+    // its global signature: that one covers the other file's signature too.
+    const std::string old_data = "the old program\n";
+    const std::string other = tool.sign(old_data, legacy, "version 9");
+    EXPECT_EQ(verify_minisign(*key, other, old_data), "version 9") << legacy;
+    const std::string mixed =
+        with_line(with_line(signature, 2, line_of(other, 2)), 3, line_of(other, 3));
+    EXPECT_EQ(verify_minisign(*key, mixed, data),
               std::unexpected("the trusted comment's signature does not match"))
         << legacy;
   }
